In the HD44780 preload library, what distinguishes the parallel port from the I2C expander is spread over the path check, the model set-up and the ioctl handler. Each of these tests the device kind again. The path lengths are written by hand next to the prefixes, and the parallel-port bit width is read even when an I2C device is opened. Gather the path prefix, the wiring and the ioctl decoder of each kind in one place, so that a kind can be read and changed as a whole. Claimed paths, environment variables, ioctl results and published screens must stay as they are.

The library stands in for two kinds of device node, and the present code tells them apart with an integer, `model_kind`, which holds `KIND_NONE`, `KIND_PARPORT` or `KIND_I2C`. That integer is tested wherever the two kinds differ. `kind_of` turns a path into it, `build` branches on it to wire the model, and `device_ioctl` tests it twice, once to pick the decoder and once to decide whether to wait for the bus. To learn what the I2C kind consists of, I have to visit all three functions.

There are smaller awkward points of the same origin. `kind_of` passes 12 and 9 to `strncmp` as the lengths of "/dev/parport" and "/dev/i2c-". They are correct, but nothing ties them to the strings. `build` reads `VELMORA_MODEL_BITS` into `bits` before it knows whether the value matters, and the I2C branch then ignores it. The choice in `device_ioctl` also treats anything that is not I2C as a parallel port, so a new kind that is forgotten there would silently get the ppdev decoder.

I replace the integer with a pointer to a small description of the kind. `DEVICE_KIND` holds the path prefix, a function that wires the port to the LCD, and the function that decodes an ioctl. The `kinds` table has one entry for the parallel port and one for I2C. `model_port_ppdev` and `model_port_i2c` already have the same signature, so they go into the table directly without wrappers. The two wiring branches of `build` become `wire_parport` and `wire_i2c`, and the bit width is read in `wire_parport`, the one place that uses it.

I considered keeping the enum and turning the conditionals into `switch` statements. That would make a forgotten kind easier to notice, but the knowledge would still be spread over the same functions. A base class with virtual functions would also gather it, but it needs objects and more declarations for what is only a string and two function pointers. A plain struct also suits the style of the surrounding code, which already works with plain structs and free functions.

Initialization order deserves care in a preload library, because `open` can be called by other code before this library's own constructors have run. The table holds only string literals and function addresses, so it is initialized statically and is usable that early. A `std::vector` or `std::map` of kinds would not be safe in this respect, and for that reason I keep a plain const array with a comment that says why.

Path matching gives the same answers. For "/dev/i2c-1" the present code compares 9 characters and returns `KIND_I2C`. The new loop fails on the "/dev/parport" entry, matches the "/dev/i2c-" entry over `strlen` of its prefix, which is also 9, and returns a pointer to that entry. For "/dev/null" the present result is `KIND_NONE` and the new one is a null pointer, so `device_claims` returns 0 in both cases. A null path still matches nothing, because the loop runs only when `path` is set. Neither prefix is a prefix of the other, so the order of the entries does not matter.

The bit width keeps its rule as well. With `VELMORA_MODEL_BITS` set to "4", both versions pass 4 to `sim_wiring_parport`. With "6" both pass 8, and with the variable unset both pass 8 again, now through the `b &&` test instead of the initial value of `bits`.

The wait after an I2C transfer currently requires both `KIND_I2C` and `I2C_SMBUS`. I keep only the request test, as the line below it already recognizes `I2C_SMBUS` without asking for the kind. If that request arrives on a model wired as a parallel port, `bus_free` still has its initial value of 0, so the loop ends at once. The ppdev decoder refuses the request exactly as before. The return value is still taken before the wait and returned at the end.

`open_kind` is null while no device is open, and `device_ioctl` dereferences it without a check. That is sound because the interception code sends an ioctl to the library only for the descriptor of the open device. It calls `device_opened` right after obtaining that descriptor, and `device_closing` just before giving it up. The model itself is still built once, on the first open, and wired for the kind opened then; I leave that behaviour alone.

No new behaviour needs a new test, so the existing tests that run the daemon under this library should pass unchanged. What they should pin down is one run per kind: a parallel-port run with 8 bits and one with 4 bits, and an I2C run, each comparing the screens written to `VELMORA_MODEL_OUT`. Whether the tests already cover the 4-bit wiring still has to be checked, since that value now takes a slightly different route.

@@ -14,43 +14,56 @@
 
 namespace {
 
-enum { KIND_NONE = 0,
-       KIND_PARPORT = 1,
-       KIND_I2C = 2 };
+// One kind of device node the model stands in for: all that is particular to it.
+struct DEVICE_KIND {
+    const char *prefix;                                              // its paths start with this
+    void (*wire)(MODEL_PORT *m);                                     // connects its port to m->lcd
+    int (*port_ioctl)(MODEL_PORT *m, unsigned long req, void *arg);  // one ioctl on that port
+};
 
 MODEL_PORT *model = nullptr;
-int model_kind = KIND_NONE;
+const DEVICE_KIND *open_kind = nullptr;  // kind of the open device, null when none is open
 std::string last_screen;
 
-int kind_of(const char *path)
+void wire_parport(MODEL_PORT *m)
 {
-    if (path && strncmp(path, "/dev/parport", 12) == 0)
-        return KIND_PARPORT;
-    if (path && strncmp(path, "/dev/i2c-", 9) == 0)
-        return KIND_I2C;
-    return KIND_NONE;
+    const char *b = getenv("VELMORA_MODEL_BITS");
+    SIM_WIRING w = sim_wiring_parport(b && atoi(b) == 4 ? 4 : 8);
+    sim_pp_init(&m->pp, &m->lcd, &w);
 }
 
-void build(int kind)
+void wire_i2c(MODEL_PORT *m)
 {
-    int cols = 20, rows = 4, bits = 8;
+    SIM_WIRING w = sim_wiring_i2c();
+    sim_exp_init(&m->x, &m->lcd, &w, 0x27);
+}
+
+// Constants only: open may be called before this library's constructors have run.
+const DEVICE_KIND kinds[] = {
+    {"/dev/parport", wire_parport, model_port_ppdev},
+    {"/dev/i2c-", wire_i2c, model_port_i2c},
+};
+
+const DEVICE_KIND *kind_of(const char *path)
+{
+    if (path)
+        for (const DEVICE_KIND &k : kinds)
+            if (strncmp(path, k.prefix, strlen(k.prefix)) == 0)
+                return &k;
+    return nullptr;
+}
+
+void build(const DEVICE_KIND *kind)
+{
+    int cols = 20, rows = 4;
     const char *size = getenv("VELMORA_MODEL_SIZE");
     if (size)
         sscanf(size, "%dx%d", &cols, &rows);
-    const char *b = getenv("VELMORA_MODEL_BITS");
-    if (b)
-        bits = atoi(b) == 4 ? 4 : 8;
     model = new MODEL_PORT();
     SIM_HD_CONFIG cfg;
     sim_lcd_init(&model->lcd, cols, rows, 1, &cfg);
     model->lcd.now = sim_monotonic_ns;
-    if (kind == KIND_I2C) {
-        SIM_WIRING w = sim_wiring_i2c();
-        sim_exp_init(&model->x, &model->lcd, &w, 0x27);
-    } else {
-        SIM_WIRING w = sim_wiring_parport(bits);
-        sim_pp_init(&model->pp, &model->lcd, &w);
-    }
+    kind->wire(model);
 }
 
 // Appends the screen to the output file when it changed: printable characters as
@@ -84,28 +97,28 @@
 
 static int device_claims(const char *path)
 {
-    return kind_of(path) != KIND_NONE;
+    return kind_of(path) != nullptr;
 }
 
 static void device_opened(const char *path)
 {
-    model_kind = kind_of(path);
+    open_kind = kind_of(path);
     if (!model)
-        build(model_kind);
+        build(open_kind);
 }
 
 static void device_closing()
 {
     publish();
-    model_kind = KIND_NONE;
+    open_kind = nullptr;
 }
 
 static int device_ioctl(unsigned long request, void *arg)
 {
-    int r = model_kind == KIND_I2C ? model_port_i2c(model, request, arg) : model_port_ppdev(model, request, arg);
+    int r = open_kind->port_ioctl(model, request, arg);
     // i2c-dev blocks until the transfer has left the bus; without this the daemon's next
     // transfer would reach the model before the last one ended, on a busy machine
-    if (model_kind == KIND_I2C && request == I2C_SMBUS)
+    if (request == I2C_SMBUS)
         while (sim_monotonic_ns(nullptr) < model->x.bus_free)
             ;
     if (request == PPWDATA || request == PPFCONTROL || request == I2C_SMBUS)
